In the Replace area, the I.O.U. breakdown stays on screen after the From dealer's code changes, for example when another replacement is shown. The figures then belong to a dealer who is no longer in the document, and the menu command for a fresh breakdown is still hidden. A change of that code should hide an open breakdown and bring the command back, without moving the focus.

showIouBreakdown reads DocFrom and DocFromName once and passes their trimmed text to showIouBreakdownOver. That function hides the menu command and calls showFor. From then on nothing here links the panel to the fields. The command comes back only when hiddenByUser fires, which is Esc in the panel's list, or when showFor returns false. If DocFrom changes while the panel is up, the old dealer's breakdown stays over the new document, and the command that would replace it is not available.

Suppose DocFrom holds "000123" when the breakdown is asked for, and another replacement then puts "000456" in the field. Under the present lines the panel still shows the breakdown of "000123" and the command stays invisible. With the new connection, the text change hides the panel and makes the command visible, so the next request reads "000456". If the other replacement has the same dealer and the field is simply set to "000123" again, QLineEdit emits no textChanged, and the panel rightly stays.

I considered hiding the panel in the work-area overrides that show or clear a document. That would miss a dealer code typed by hand, and probably also a document chosen from the area's own list, because those need not pass through the overrides. Listening to textChanged on DocFrom covers typing and programmatic changes alike. This relies on the area not blocking the field's signals while it fills it, which still has to be checked. I also decided against calling showFor again for the new code. It sends an empty or "UNKNOWN" name to the message window, and a half-typed code would be likely to trigger that.

The connection is needed once per panel, so showIouBreakdown notes whether m_breakdown is null before the call and connects only in that case. Using the panel as the context object ends the connection when the panel is destroyed, and the panel made after that gets its own. The handler does nothing when the panel is not visible. This matters because the field also changes when no breakdown is open, and the command's visibility must not be altered then. The handler sets no focus either: someone typing in DocFrom should keep the cursor, so I do not emit hiddenByUser or reuse the focusBack callback. I keep the connection out of showIouBreakdownOver because the T.R.A. work area calls that function too, and its signature has no dealer field.

A test should open the breakdown for one dealer, change DocFrom, and expect a hidden panel and a visible command. It should then ask again and expect the new dealer's panel with the command hidden. Two more cases are worth pinning down: setting the same text leaves the panel open, and changing the field while the panel is hidden leaves the command as it was. The form has to be shown in such a test, since the handler checks isVisible.

@@ -3,7 +3,8 @@
  * of the area's own routines, the area's exitRequested signal is wired to the form's closeArea,
  * and closing hides the breakdown panel and ends any look-up or item adding. The free helpers keep
  * the Find action hidden while the item line panel is open. They also build the I.O.U. breakdown
- * panel on first use and hide its menu command while the panel shows.
+ * panel on first use and hide its menu command while the panel shows. In the Replace area the
+ * panel also hides, and the command comes back, when the dealer's code changes under it.
  */
 #include "stock/ui/stock_work_area.h"
 
@@ -17,6 +18,25 @@
 #include <QLineEdit>
 
 namespace lumo {
+
+namespace {
+
+// The breakdown is of the dealer whose code stood in `dealer` when it was asked for. Once that
+// text changes, by typing or because another document is shown, the panel hides and the menu
+// command comes back. No focus is set here, so a user typing in the field keeps the cursor. The
+// connection ends with the panel.
+void hideBreakdownOnDealerChange(KESOForm &form, QLineEdit *dealer, IouBreakdownPanel *panel) {
+    QAction *command = form.menuAction(KESOForm::MenuItem::IouBreakdown);
+    QObject::connect(dealer, &QLineEdit::textChanged, panel, [command, panel] {
+        // The field also changes while no breakdown shows; the command is left alone then.
+        if (!panel->isVisible())
+            return;
+        panel->hide();
+        command->setVisible(true);
+    });
+}
+
+} // namespace
 
 StockWorkArea::StockWorkArea(KESOForm &form, Session &session, StockDoc doc)
     : m_form(form)
@@ -51,6 +71,7 @@
 void StockWorkArea::showIouBreakdown() {
     if (m_area->doc() != StockDoc::Rep)
         return;
+    const bool newPanel = !m_breakdown;
     showIouBreakdownOver(m_form, m_area->session(), m_area, m_breakdown,
                          m_area->field(DocFrom)->text().trimmed(),
                          m_area->field(DocFromName)->text().trimmed(), [area = m_area] {
@@ -63,6 +84,9 @@
                                      break;
                                  }
                          });
+    // Connected once for each panel made; a reused panel already has its connection.
+    if (newPanel)
+        hideBreakdownOnDealerChange(m_form, m_area->field(DocFrom), m_breakdown);
 }
 
 void showIouBreakdownOver(KESOForm &form, Session &session, QWidget *area,
